The command-line tests leave part of what the parser promises unchecked. Nothing pins the path length limits, the tag a notification carries, several /COM= values on one line, a valid filter window, the values of options that are not given, or the outcome of loading a pilot list. The number and time parsers shared with other inputs, and the tokenizer's failure position, are not tested directly either. A regression there could cut a path or mislabel a notification unnoticed. Please cover these cases, along with existing files whose names look like keywords, without weakening any current check.

The tests around the changed places mostly look at a parse from the outside: a line goes in, and a status, a message or a few record fields come out. That is the right main approach, but it leaves promises that no assertion touches. In the full-job test, for example, notifyTag is compared with 4242 and sessionNumber with 17, yet nothing asks which of the two a notification finally carries. I want to close gaps of this sort in one go, because they share a cause: the checks follow the fields that one long line happens to fill.

The declarations in cmdline.h settle what I may expect. They state that notify_tag prefers a given session number, that an overlong path is refused and never cut, that comPorts keeps each /COM= value in order, and that split_command_line reports a 0-based position. I hold the new expectations to such statements and to values that the existing checks already fix. Where neither tells me the result, I leave the case out instead of guessing.

The notification tag is the clearest example. With the tick count 4242, the line "/NOTIFY=station" must yield the tag 4242, and "/NOTIFY=station /SESSION=17" must yield 17 in either keyword order. The interesting input is "/NOTIFY=station /SESSION=0". Its tag must be 0, because the session was given. An implementation that tested sessionNumber for being non-zero would return 4242, and the present pair of assertions in the full-job test would not notice, since 17 is non-zero. I also assert notify_tag there, next to the two fields it chooses between.

The path limits matter most, because a cut path names a different file, often one folder up. I check both limits on each side: kPathBytesMax bytes in total are accepted and one more is refused, and a single name of kNameBytesMax bytes is accepted and one more is refused. A folder name in the middle of the path gets the same check as the last name. Otherwise a test that only looked at the end of the path would miss half of the rule.

To build a path of an exact length without breaking the name limit by accident, I need a small helper. path_of_bytes puts a slash at every hundredth byte and the letter a elsewhere, so that no name exceeds 99 bytes. For 4095 bytes the last index is 4094, which receives a letter, so the path does not end in a slash. A plain string of 4096 letters would not do, because it would be refused for its name length and would say nothing about the total.

Checking path_length_problem alone is not enough, since the parser could fail to consult it. I therefore also send paths through /IGC_LOG=. A 255-byte name under /tmp must come back whole in fileName, while the 261-byte path with a 256-byte name and the 4096-byte path must give status -1, no record and a message. I do not pin the wording, because the two refusals may well phrase it differently.

The number parsers serve other text inputs too, so they deserve a table of their own. Each row gives the expected status of both parsers for the same text. "17" is accepted by both, "-20" only by the signed one, and "12x" by neither. I compare the value only where the status is 0, because a refused text need not leave anything meaningful in the output. I leave out the empty string and numbers beyond 32 bits: the handling of those may sit in the individual keywords and not in the parsers.

For times, I prefer one literal that does not depend on the project's own calendar functions. Midnight on 1 January 2024 is 12419 days after the epoch of 31 December 1989, which makes 1073001600 seconds. Two relations complete it. The second after 20240229235959 is 20240301000000, and 20240230120000 equals 20240301120000. The latter agrees with the comment in the full-job test that 30 February lands on 1 March.

That same comment says that the day is checked against 1..31, but the error table near the filter cases shows only a 13-digit value and month 13. Today no row exercises the day bounds. I add "/FILTER=20240132120000" and "/FILTER=20240100120000" with the existing message "Bad track log start filter time". Day 32 and day 0 sit just outside the range, so a slip in either comparison fails the test at once.

The table also has filter pairs in the wrong order, in both keyword sequences, but nearby there is no pair that should succeed. A comparison that refused every pair would pass those rows. I therefore parse a start of 12:00 and an end of 13:00 in both sequences and expect a difference of 3600 seconds. I do not test equal times, because nothing I rely on says whether an empty window is allowed.

Options that are not given need a test because several use a special value. The line "/EXIT" should leave sendLogSeconds and civlId at -1, the filter times at 0 and showCommand at kShowNormal. If a parser set one of these as a side effect, the caller would act on an option that the user never typed. Beside it I check that two device paths arrive in comPorts in their written order, without claiming which of them comPort holds.

Names that start with a slash are ambiguous, and the file-name test presently covers only "flight.igc" and its quoted relative. The line "/data/a b.igc" must be a log file when fileExists accepts it as a whole, and an error when no file check is set. For a single argument I go further: "/EXIT" gives kJobNone today without a file check, and with an existing file of that name it must become a kJobLogFile job. That shows existence winning over the keyword reading.

The tokenizer is worth testing at its failure, since its position is 0-based while the message shown to the user counts from 1. For "/EXIT junk" the offending character has index 6, and the parse message says position 7. I assert both in one place, so that a later change to one convention cannot silently break the other. I also check that the EXIT token survives the failure, that text keeps the quotes, and that value has doubled quotes reduced to single ones.

Finally, the pilot list loader is a callback, so I can stand in for it without touching the disk. On success I expect it to receive the /COMP_FS= path and compFsFile to hold the same path. On failure I expect status -1, no record, and the loader's own explanation somewhere in the message. I search for the text instead of comparing the whole message, because the parser probably may put its own words around it. The only include I need is the one for std::vector, which the new checks use directly.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "tests/support/paths.h"
@@ -20,6 +21,14 @@
     env.tickCount = 4242;
     env.notifyListenerExists = [](const std::string& name) { return name == "station"; };
     return env;
+}
+
+// A path of exactly `bytes` bytes. Every hundredth byte is a slash, so no name in it is longer
+// than 99 bytes and only the total length can be at fault.
+std::string path_of_bytes(size_t bytes) {
+    std::string path;
+    while (path.size() < bytes) path += path.size() % 100 == 0 ? '/' : 'a';
+    return path;
 }
 }  // namespace
 
@@ -40,6 +49,8 @@
         {"/COMP_LOG=xml", "Bad competition fle type"},
         {"/FILTER=2024010112000", "Bad track log start filter time"},
         {"/FILTER=20241301120000", "Bad track log start filter time"},
+        {"/FILTER=20240132120000", "Bad track log start filter time"},
+        {"/FILTER=20240100120000", "Bad track log start filter time"},
         {"/FILTEREND=20240101120000 /FILTER=20240101130000", "Comp. stop time before start time"},
         {"/FILTER=20240101130000 /FILTEREND=20240101120000", "Comp. start time after end time"},
         {"/TRACK=", "Missing TRACK list"},
@@ -93,6 +104,15 @@
     }
     // The quotes are stripped, and the blank inside them is kept.
     EXPECT_EQ(parse_command_line("\"my flight.igc\"").record.fileName, "my flight.igc");
+    // An absolute path starts with "/" like a keyword. It is a file name when the whole line names
+    // an existing file; without a file check the same line is an error.
+    CmdlineEnv env;
+    env.fileExists = [](const std::string& f) { return f == "/data/a b.igc"; };
+    const CmdlineResult whole = parse_command_line("/data/a b.igc", env);
+    ASSERT_EQ(whole.status, 0) << whole.message;
+    EXPECT_EQ(whole.record.job, uint32_t(kJobLogFile));
+    EXPECT_EQ(whole.record.fileName, "/data/a b.igc");
+    EXPECT_EQ(parse_command_line("/data/a b.igc").status, -1);
     // An empty line produces no record at all.
     EXPECT_FALSE(parse_command_line("").hasRecord);
 }
@@ -125,6 +145,8 @@
     // The notify tag is the environment's tick count.
     EXPECT_EQ(c.notifyTag, 4242u);
     EXPECT_EQ(c.sessionNumber, 17u);
+    // With both at hand, a notification carries the session number.
+    EXPECT_EQ(notify_tag(c), 17u);
     EXPECT_EQ(c.posX, -20);
     // 30 February is let through (day checked against 1..31) and lands on 1 March.
     EXPECT_EQ(garmin_time_to_calendar({c.filterStart, 0}), (CalendarTime{2024, 3, 0, 1, 12, 0, 0, 0}));
@@ -143,6 +165,99 @@
     EXPECT_EQ(parse_command_line("/POSX=\"- 12 \"").record.posX, -12);
     EXPECT_EQ(gps_track_protocol(0, true).protocolType, 8);
     EXPECT_EQ(gps_track_protocol(9, false).parameter, 1);
+}
+
+// The number and time formats are shared with other text inputs, so they are checked on their own.
+TEST(CommandLine, SharedValueParsers) {
+    // `value` counts only where the status is 0.
+    struct Case { const char* text; int unsignedStatus, signedStatus; int64_t value; };
+    const Case cases[] = {
+        {"0", 0, 0, 0},
+        {"17", 0, 0, 17},
+        {"100000", 0, 0, 100000},
+        {"-20", -1, 0, -20},
+        {"12x", -1, -1, 0},
+        {"abc", -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t u = 0, s = 0;
+        EXPECT_EQ(parse_unsigned_value(c.text, u), c.unsignedStatus);
+        if (c.unsignedStatus == 0) { EXPECT_EQ(u, c.value); }
+        EXPECT_EQ(parse_signed_value(c.text, s), c.signedStatus);
+        if (c.signedStatus == 0) { EXPECT_EQ(s, c.value); }
+    }
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(parse_cmdline_time("20240101000000", a), 0);
+    EXPECT_EQ(a, 1073001600u);  // 12419 days after 1989-12-31
+    // The leap day is followed by 1 March, and 30 February is the same as 1 March.
+    ASSERT_EQ(parse_cmdline_time("20240229235959", a), 0);
+    ASSERT_EQ(parse_cmdline_time("20240301000000", b), 0);
+    EXPECT_EQ(a + 1, b);
+    ASSERT_EQ(parse_cmdline_time("20240230120000", a), 0);
+    ASSERT_EQ(parse_cmdline_time("20240301120000", b), 0);
+    EXPECT_EQ(a, b);
+    for (const char* bad : {"2024010112000", "20241301120000", "20240132120000", "20240100120000"})
+        EXPECT_EQ(parse_cmdline_time(bad, a), -1) << bad;
+}
+
+// A start before the end is accepted, whichever of the two is written first.
+TEST(CommandLine, FilterWindowInEitherOrder) {
+    for (const char* line : {"/FILTER=20240101120000 /FILTEREND=20240101130000",
+                             "/FILTEREND=20240101130000 /FILTER=20240101120000"}) {
+        const CmdlineResult r = parse_command_line(line);
+        ASSERT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(r.record.filterEnd - r.record.filterStart, 3600u) << line;
+    }
+}
+
+// An option that is not on the line keeps the value that means "not given".
+TEST(CommandLine, OptionsNotGivenAndRepeatedPorts) {
+    const CmdlineResult r = parse_command_line("/EXIT");
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_TRUE(r.record.comPorts.empty());
+    EXPECT_EQ(r.record.comPortNumber, 0);
+    EXPECT_EQ(r.record.showCommand, kShowNormal);
+    EXPECT_EQ(r.record.sessionGiven, 0u);
+    EXPECT_EQ(r.record.filterStart, 0u);
+    EXPECT_EQ(r.record.filterEnd, 0u);
+    EXPECT_EQ(r.record.civlId, -1);
+    EXPECT_EQ(r.record.sendLogSeconds, -1);
+    EXPECT_EQ(r.record.trackList[0], -1);
+    // Every /COM= value is kept, in the order of the line.
+    EXPECT_EQ(parse_command_line("/COM=/dev/ttyUSB1 /COM=/dev/ttyUSB0").record.comPorts,
+              (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+}
+
+// The tag is the tick count until a session is given; a given session of 0 counts as well.
+TEST(CommandLine, SessionNumberReplacesTheTickCount) {
+    const CmdlineEnv env = env_with_listener();
+    EXPECT_EQ(notify_tag(parse_command_line("/NOTIFY=station", env).record), 4242u);
+    EXPECT_EQ(notify_tag(parse_command_line("/NOTIFY=station /SESSION=17", env).record), 17u);
+    EXPECT_EQ(notify_tag(parse_command_line("/SESSION=17 /NOTIFY=station", env).record), 17u);
+    EXPECT_EQ(notify_tag(parse_command_line("/NOTIFY=station /SESSION=0", env).record), 0u);
+}
+
+// A path over a limit is refused, never cut: a cut path would name another file.
+TEST(CommandLine, OverlongPathsAreRefused) {
+    EXPECT_TRUE(path_length_problem(path_of_bytes(kPathBytesMax)).empty());
+    EXPECT_FALSE(path_length_problem(path_of_bytes(kPathBytesMax + 1)).empty());
+    const std::string longest(kNameBytesMax, 'a');
+    EXPECT_TRUE(path_length_problem("/tmp/" + longest).empty());
+    EXPECT_FALSE(path_length_problem("/tmp/" + longest + "a").empty());
+    // The limit holds for a folder in the middle of the path too.
+    EXPECT_FALSE(path_length_problem("/tmp/" + longest + "a/b.igc").empty());
+    // The parser applies the same limits.
+    const CmdlineResult whole = parse_command_line("/IGC_LOG=/tmp/" + longest);
+    ASSERT_EQ(whole.status, 0) << whole.message;
+    EXPECT_EQ(whole.record.fileName, "/tmp/" + longest);
+    for (const std::string& path : {"/tmp/" + longest + "a", path_of_bytes(kPathBytesMax + 1)}) {
+        SCOPED_TRACE(path.size());
+        const CmdlineResult r = parse_command_line("/IGC_LOG=" + path);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_FALSE(r.hasRecord);
+        EXPECT_FALSE(r.message.empty());
+    }
 }
 
 // /WIN=0 anywhere on the line suppresses the message box, even when the parse fails before or
@@ -208,6 +323,12 @@
         EXPECT_EQ(r.record.fileName, a);
     }
     EXPECT_EQ(parse_command_arguments({"/EXIT"}).record.job, uint32_t(kJobNone));
+    // An existing file wins over the keyword that its name looks like.
+    CmdlineEnv env;
+    env.fileExists = [](const std::string& f) { return f == "/EXIT"; };
+    const CmdlineResult file = parse_command_arguments({"/EXIT"}, env);
+    EXPECT_EQ(file.record.job, uint32_t(kJobLogFile));
+    EXPECT_EQ(file.record.fileName, "/EXIT");
 }
 
 TEST(CommandLine, UnbuiltJobRefusedByName) {
@@ -238,6 +359,48 @@
     EXPECT_EQ(r.record.job, uint32_t(kJobLogFile));
     EXPECT_EQ(r.record.fileName, "/home/jo/a b.igc");
     EXPECT_NE(command_line_usage().find("/IGC_LOG"), std::string::npos);
+}
+
+TEST(CommandLine, TokensAndBadPosition) {
+    std::vector<CmdToken> tokens;
+    size_t bad = 0;
+    ASSERT_TRUE(split_command_line("/kml_log=\"a b.kml\" /PILOT=\"the \"\"late\"\" entry\"", tokens, bad));
+    ASSERT_EQ(tokens.size(), 2u);
+    // The keyword stays as written and the text keeps its quotes; the value loses them.
+    EXPECT_EQ(tokens[0].keyword, "kml_log");
+    EXPECT_EQ(tokens[0].text, "/kml_log=\"a b.kml\"");
+    EXPECT_EQ(tokens[0].value, "a b.kml");
+    EXPECT_EQ(tokens[1].value, "the \"late\" entry");
+    // The position counts from 0 here and from 1 in the message. Earlier tokens are kept.
+    std::vector<CmdToken> before;
+    EXPECT_FALSE(split_command_line("/EXIT junk", before, bad));
+    EXPECT_EQ(bad, 6u);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].keyword, "EXIT");
+    EXPECT_FALSE(before[0].hasValue);
+    EXPECT_EQ(parse_command_line("/EXIT junk").message.rfind("Error at position 7", 0), 0u);
+}
+
+// /COMP_FS= loads the pilot list while parsing, and a failed load ends the parse.
+TEST(CommandLine, PilotListLoadedWhileParsing) {
+    CmdlineEnv env;
+    std::string asked;
+    env.loadPilotList = [&asked](const std::string& file, std::string&) {
+        asked = file;
+        return 0;
+    };
+    const CmdlineResult good = parse_command_line("/COMP_FS=/tmp/pilots.fs", env);
+    ASSERT_EQ(good.status, 0) << good.message;
+    EXPECT_EQ(asked, "/tmp/pilots.fs");
+    EXPECT_EQ(good.record.compFsFile, "/tmp/pilots.fs");
+    env.loadPilotList = [](const std::string&, std::string& message) {
+        message = "no pilots found";
+        return -1;
+    };
+    const CmdlineResult failed = parse_command_line("/COMP_FS=/tmp/pilots.fs", env);
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_FALSE(failed.hasRecord);
+    EXPECT_NE(failed.message.find("no pilots found"), std::string::npos) << failed.message;
 }
 
 // --help, the manual page and the README's command-line section name the
